The Help window tests leave gaps in how links are treated. They do not cover a relative link clicked on a guide page in a subfolder, so resolving it against the guide's first page instead of the page shown would go unnoticed. For the link policy, upper-case spellings of the local schemes are unchecked, and "guide.html" is the only non-empty link without a scheme. The page shown for a missing guide is checked for its text but not for its treatment of web and mailto links. Please cover these cases, so a broken guide link is caught early.

The policy table judges a URL by its scheme. Local guide pages are allowed, web links are opened externally, and the rest is cancelled. The only non-empty row without a scheme is "guide.html", and HelpNavigation::cancel is the right answer there, because the policy sees a bare URL with no page to relate it to. A guide that spans several pages depends on links of exactly that kind, so something has to resolve them before the policy is asked.

That step belongs to linkActivated, which HelpWindowController declares as following or refusing a clicked link, with relative links taken against the page. The page in question is the one on show, which need not be the page the guide opens with. When all the pages lie in one folder, the two readings give the same file for a plain file name. They differ once a page in a subfolder is shown, and that is the situation I want to pin down.

The new test therefore writes four small pages into a temporary folder: guide.html and mouse.html at the top, and index.html and mouse.html inside topics. Using the name mouse.html twice is deliberate. If only the inner file existed, a wrongly resolved link would point at a missing file, and the failure would say little. With both present, the text on show tells which folder the link was resolved against.

Take the link "mouse.html" activated while topics/index.html is shown. Resolved against the page shown, it leads to topics/mouse.html and the text is "Inner mouse page", which the test expects. Resolved against guide.html, it would lead to the outer file and the text would be "Outer mouse page", so the comparison would fail and print the link.

The walk continues with "#wheel", a link that consists of a fragment only. From the inner mouse page it has to stay on that page, so the expected text is "Inner mouse page" again, whereas resolving it against the first page would bring back "First page". After that, "../mouse.html" climbs out of topics and gives "Outer mouse page", and "guide.html" returns to the start. I check the text and not the scroll position, because the position depends on the layout and says nothing about which page was chosen.

These steps form a sequence in one test, because each link only has a meaning relative to the page that the previous one opened. Separate tests would have to repeat the same four files and walk to the same starting point. The drawback is that one wrong step can make later ones fail too, but each comparison streams its link, so the first failure names the culprit. The test also replaces openExternalURL with a recorder and expects the list to stay empty, because no guide link should reach the browser.

In the policy table I add "../guide.html", "#keys" and "//example.org/", each expected to give HelpNavigation::cancel. The last one deserves a row because it names a host and looks like a web address, yet QUrl gives it an empty scheme, so it is neither http nor https. These rows do not contradict the walk through the pages: the policy refuses a relative URL given to it directly, while linkActivated works from the page. I reword the comment above the table to say so, since a reader could otherwise take "refused" to mean that relative links in the guide do not work.

The same table shows "HTTPS://example.org/" being opened externally, with the remark that QUrl lower-cases schemes. The local schemes have no such row, although the reasoning applies to them equally. I add one upper-case URL for file and one for qrc, both expected to be allowed. The present comment promises indifference to case for http and https, so the new wording states it for schemes in general.

The missing-guide test stops once it has compared the fallback text. That page is also a starting point for links, and its address may not be a usable one, so I restrict the check to absolute links, which need no base. An https link has to reach openExternalURL, a mailto link must not, and the fallback text has to be the same afterwards. I leave relative links on that page alone, because nothing in the declared behaviour says what they should open.

All of this stays within the tests, and every expectation follows from the declared policy or from the wording about relative links. The existing table rows keep their decisions, and the fallback sentence keeps its exact text; it only moves into a constant so that both comparisons use the same string. The subfolder needs no setup of its own, because testsupport::writeFile creates parent folders and reports failure, which the test asserts for each page.

@@ -27,9 +27,9 @@
     EXPECT_EQ(applicationIconPixmap().size(), QSize(128, 128));
 }
 
-// Local guide pages (file, qrc, about) stay in the window, and http and https go to the browser
-// whatever their case. Everything else is refused, including a link with no scheme and an empty
-// one.
+// Local guide pages (file, qrc, about) stay in the window, and http and https go to the browser.
+// The case of a scheme does not matter. Everything else is refused, including an empty link and one
+// with no scheme: a relative link has to be resolved against a page before the policy can allow it.
 TEST(HelpWindow, LinksStayInTheGuideGoToTheBrowserOrAreRefused)
 {
     const struct {
@@ -39,12 +39,17 @@
         {"file:///usr/share/doc/guide/keys.html", HelpNavigation::allow},
         {"qrc:/guide.html#keys", HelpNavigation::allow},
         {"about:blank", HelpNavigation::allow},
+        {"FILE:///usr/share/doc/guide/keys.html", HelpNavigation::allow},
+        {"QRC:/guide.html", HelpNavigation::allow},
         {"https://example.org/", HelpNavigation::openExternally},
         {"http://example.org/", HelpNavigation::openExternally},
         {"HTTPS://example.org/", HelpNavigation::openExternally}, // QUrl lower-cases schemes
         {"mailto:someone@example.org", HelpNavigation::cancel},
         {"javascript:alert(1)", HelpNavigation::cancel},
         {"guide.html", HelpNavigation::cancel}, // no scheme
+        {"../guide.html", HelpNavigation::cancel},
+        {"#keys", HelpNavigation::cancel},
+        {"//example.org/", HelpNavigation::cancel}, // a host, but still no scheme
         {"", HelpNavigation::cancel},
     };
     // Streaming the URL names the failing case.
@@ -78,6 +83,45 @@
     EXPECT_TRUE(help.webView->toPlainText().contains(QStringLiteral("Keys page")));
 }
 
+// A relative link starts from the page shown, not from the guide's first page. Both folders hold a
+// mouse.html, so a link resolved against the wrong page shows the wrong text.
+TEST(HelpWindow, RelativeLinksStartFromThePageShown)
+{
+    QTemporaryDir folder;
+    const struct {
+        const char* path;
+        const char* html;
+    } pages[] = {
+        {"guide.html", "<p>First page</p>"},
+        {"mouse.html", "<p>Outer mouse page</p>"},
+        {"topics/index.html", "<p>Topics page</p>"},
+        {"topics/mouse.html", "<p id=\"wheel\">Inner mouse page</p>"},
+    };
+    for (const auto& page : pages)
+        ASSERT_TRUE(testsupport::writeFile(folder.filePath(QString::fromLatin1(page.path)), page.html))
+            << page.path;
+    HelpWindowController help(folder.filePath(QStringLiteral("guide.html")));
+    QList<QUrl> opened;
+    help.openExternalURL = [&opened](const QUrl& url) { opened.append(url); };
+
+    // Each link is followed from the page that the one before it opened.
+    const struct {
+        const char* link;
+        const char* text;
+    } steps[] = {
+        {"topics/index.html", "Topics page"},
+        {"mouse.html", "Inner mouse page"},
+        {"#wheel", "Inner mouse page"}, // a place on the same page
+        {"../mouse.html", "Outer mouse page"},
+        {"guide.html", "First page"},
+    };
+    for (const auto& step : steps) {
+        help.linkActivated(QUrl(QString::fromLatin1(step.link)));
+        EXPECT_EQ(help.webView->toPlainText().trimmed(), QString::fromLatin1(step.text)) << step.link;
+    }
+    EXPECT_TRUE(opened.isEmpty());
+}
+
 TEST(HelpWindow, TheGuideIsBuiltIn)
 {
     HelpWindowController help;
@@ -90,8 +134,16 @@
 {
     // A resource path that does not exist shows the fallback text instead of an empty page.
     HelpWindowController help(QStringLiteral(":/no-such-guide.html"));
-    EXPECT_EQ(
-        help.webView->toPlainText().trimmed(), QStringLiteral("The user guide is missing from this build."));
+    const QString fallback = QStringLiteral("The user guide is missing from this build.");
+    QList<QUrl> opened;
+    help.openExternalURL = [&opened](const QUrl& url) { opened.append(url); };
+    EXPECT_EQ(help.webView->toPlainText().trimmed(), fallback);
+
+    // Web links still go to the hook from here, mailto is still refused, and the page stays.
+    help.linkActivated(QUrl(QStringLiteral("https://example.org/more")));
+    help.linkActivated(QUrl(QStringLiteral("mailto:someone@example.org")));
+    EXPECT_EQ(opened, QList<QUrl> {QUrl(QStringLiteral("https://example.org/more"))});
+    EXPECT_EQ(help.webView->toPlainText().trimmed(), fallback);
 }
 
 } // namespace
